When the tool refuses an input file, its message often gives a symptom instead of the cause. A mu-law or MP3 recording in a WAV file is blamed on its sample width or a "fact" chunk, and a FLAC, Ogg, AIFF, RF64, RIFX or ID3-tagged file is just "not a WAV file". A chunk in front of the format chunk goes unnamed, a repeated chunk is reported as "bytes", and a very long chunk list as having no audio data. We want these messages to state the actual cause and advise resaving. Plain PCM and float files with an unread sample width keep their present text.

ReadFailure turns one reader code into one sentence, and the weak point is that several codes cover more than one fault. ExplainNoData already accepts this for kWaveNoDataChunk and uses the chunk list to separate the causes. The other ambiguous codes get a fixed text, and even ExplainNoData separates its causes less well than the chunk list and the parsed format would allow.

The clearest case is compressed audio. Take a mu-law file with format tag 0x0007 and 8 bits per sample. If the reader gives kWaveUnsupportedBits, the present text is "holds samples of 8 bits; 16 or 32 are read". That is true, but it suggests a width problem, when the samples are not linear PCM at all.

The same mu-law audio with a "fact" chunk in front of the data probably comes back as kWaveNoDataChunk. The width 8 lies inside kMinCountedBits to kMaxCountedBits, so the width test passes and the message blames the "fact" chunk. It even says that programs write one into float and extensible-format files, which this file is not. An MP3 stream that declares 0 bits falls outside the range and is told that it "claims samples of 0 bits".

The format record already holds the answer, because the reader keeps the format as far as it was parsed. I therefore want a small table of well-known compressed tags and their names, consulted before the width is judged. With it, the 8-bit mu-law file gives "holds format tag 0x0007 (mu-law) audio, which this program does not read (it reads 16- or 32-bit PCM and 32-bit float); save it as a 16-bit PCM WAV file". It gives this sentence under both codes, provided that the chunk list contains "data".

I leave the width out of that sentence on purpose, since "0-bit MP3" would only confuse. The kWaveUnsupportedSampleFormat text does keep its width. Both texts come from one helper, so the list of encodings that the program reads is written once. A 16-bit file with tag 0x0055 keeps the phrase "format tag 0x0055" and gains "(MP3)" after it, so the number remains available for looking up.

An alternative is to treat every tag other than PCM, float and extensible as compressed. I decide against it because a tag of 0 or a damaged one says nothing reliable about the encoding, and there the width text is still the better statement. A tag outside the table therefore keeps the present wording under all three codes. An extensible format whose sub-format is unknown also keeps its wording, because the table is keyed by the format tag alone.

The second weak case is kWaveNoFormatChunk. A file with the chunks "JUNK", "fmt " and "data" gets "has no format chunk ("fmt ") where a WAV file has one". A user who inspects the file will find a format chunk and doubt the tool. The reader takes only an optional "LIST" before "fmt ", so the chunk list shows what is in the way. The new text keeps the old sentence and continues with ": it comes after a "JUNK" chunk, which this program does not read there", followed by the resave advice. If the list has no "fmt " at all, or nothing unexpected stands in front of it, the old sentence stands alone.

UnreadChunkBeforeData has a related blind spot. It skips every "LIST" and every "fmt ", while the reader takes one "LIST" between the format and the data. For "fmt ", "LIST", "LIST", "data" it returns an empty string, and the user reads that the file "has bytes this program does not read". I replace it with a walk that follows the reader's order: it starts at a given position, accepts one "LIST", and reports the next chunk that is not the wanted one. The same walk serves both the format chunk and the data chunk.

For the data chunk, the walk has to start just after "fmt ", because a "LIST" before the format must not count against the one allowed after it. "LIST", "fmt ", "LIST", "data" is a layout that the reader takes, so neither "LIST" may be blamed. If the list has no "fmt ", the walk starts at position 0, so a "fact" chunk in front of "data" is still found. I call a surplus chunk "repeated" and not "second", because with a "LIST" before the format it could be the third one in the file.

ListWaveChunks returns at most kMaxListedChunks ids, which is 64. When "data" is missing from a full list, the present code concludes that the file has no audio data, although the data may simply come later. For a list of that length the text should be limited to what is known: "has no audio data among its first 64 chunks", with the resave advice. This also remains true for a file that has exactly 64 chunks and no data. Shorter lists without "data" keep the present text.

The last case is kWaveNotRiff. A FLAC file renamed to .wav is only told that it "is not a WAV file". Reading its first 12 bytes is enough to recognise a few common kinds, and the message becomes "is not a WAV file but a FLAC file; save it as a 16-bit PCM WAV file". AIFF needs two checks, "FORM" at the start and "AIFF" or "AIFC" at byte 8, because other formats also start with "FORM". An ID3 tag only makes MP3 likely, so the wording says "most likely MP3".

The first 12 bytes go into a zero-filled buffer, so bytes that a shorter file lacks match no signature, and a file that can no longer be opened gets the plain sentence. kWaveNotWave keeps its fixed text. In that case the file does start with "RIFF", so none of the signatures could match, and the two codes no longer share a case body. Opening the file again for an explanation is nothing new, since ExplainNoData does so today. Both callers also run FileProblem on their paths, which refuses anything that is not a regular file.

The compressed check goes after the missing-data check and before the width check. A file without a "data" chunk has nothing to convert, so that fault still comes first. For 4-bit PCM the compressed helper returns an empty string and the message remains "claims samples of 4 bits; 16 or 32 are read". The comments that count three causes, and the one at the top that limits rereading to kWaveNoDataChunk, have to change as well.

Tests should pin down the mu-law text under kWaveUnsupportedBits and under kWaveNoDataChunk with a "fact" chunk, next to 24-bit PCM, which keeps its width text. For the layout, they should cover "JUNK" before "fmt ", two "LIST" chunks after "fmt ", and a float file with "fact", whose text must not change. A list of 64 chunks without "data", a file that starts with "fLaC", and a three-byte file of unknown content complete the set. The last one should still give the plain "is not a WAV file".

@@ -1,17 +1,22 @@
 /*
  * Turns the WAV reader's failure codes and format checks into one-line messages that name the
  * file, say what is wrong and, where it helps, say how to resave it. FileProblem inspects the path
- * without opening it. ReadFailure maps each reader code to text and rereads the file's chunk list
- * only for kWaveNoDataChunk. FormatProblems splits the flag sum from CheckAudioFormat, largest
+ * without opening it. ReadFailure maps each reader code to text; it rereads the file's first bytes
+ * for kWaveNotRiff, and its chunk list for kWaveNoFormatChunk and kWaveNoDataChunk, to name the
+ * cause behind the code. FormatProblems splits the flag sum from CheckAudioFormat, largest
  * flag first, and adds the caller's channel limit. Each problem text starts with the path and a
  * colon, and an empty string means nothing is wrong.
  */
 #include "tools/scan/InputMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "wav/WaveFile.h"
@@ -32,6 +37,36 @@
 // inside, so the chunk list decides.
 constexpr int kMaxCountedBits = 64;
 
+// Format tags of compressed encodings that WAV files commonly carry. Their sample width says
+// little (MP3 often gives 0 bits), so messages name the encoding instead.
+struct CompressedEncoding {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr CompressedEncoding kCompressedEncodings[] = {
+    {0x0002, "ADPCM"},    {0x0006, "A-law"},             {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"}, {0x0050, "MPEG Layer 1 or 2"}, {0x0055, "MP3"},
+};
+
+// How files of other kinds begin, for files that do not start with "RIFF".
+struct FileSignature {
+    std::string_view start;
+    const char* name;
+    // Expected at kFormTypeOffset; empty when the start alone decides.
+    std::string_view formType{};
+};
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kSignatureBytes = 12;
+constexpr FileSignature kFileSignatures[] = {
+    {"RF64", "an RF64 file, the form of WAV for more than 4 GiB"},
+    {"RIFX", "an RIFX file, the big-endian form of WAV"},
+    {"FORM", "an AIFF file", "AIFF"},
+    {"FORM", "an AIFF-C file", "AIFC"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"ID3", "a file with an ID3 tag, most likely MP3"},
+};
+
 // Zero-padded to at least four uppercase hex digits: 3 gives "0x0003". Sixteen bytes hold any
 // unsigned value in this form.
 std::string Hex4(unsigned value) {
@@ -40,8 +75,18 @@
     return text;
 }
 
+// The name of a compressed encoding in kCompressedEncodings, or null for any other tag.
+const char* CompressedName(std::uint16_t tag) {
+    for (const CompressedEncoding& encoding : kCompressedEncodings) {
+        if (encoding.tag == tag) {
+            return encoding.name;
+        }
+    }
+    return nullptr;
+}
+
 // An extensible format is named by its sub-format, so it reads as the same encoding as a plain PCM
-// or float tag.
+// or float tag. Other tags are given as numbers, followed by the name when it is a known one.
 std::string EncodingOf(const WaveFormat& format) {
     switch (format.formatTag) {
         case kWaveTagPcm:
@@ -57,51 +102,135 @@
             }
             return "extensible format of an unknown sub-format";
         default:
+            if (const char* name = CompressedName(format.formatTag); name != nullptr) {
+                return "format tag " + Hex4(format.formatTag) + " (" + name + ")";
+            }
             return "format tag " + Hex4(format.formatTag);
     }
 }
 
-// The chunk that stands between the format and the data, which the reader does not read.
-std::string UnreadChunkBeforeData(const std::vector<std::string>& chunks) {
-    // Returns the first id, in the order the list gives, that is not LIST, "fmt " or "data". It
-    // returns empty when there is none.
-    for (const std::string& id : chunks) {
-        if (id != "LIST" && id != "fmt " && id != "data") {
-            return id;
-        }
-    }
-    return {};
-}
-
-// kWaveNoDataChunk stands for three faults: no data chunk, a chunk the reader does not read
-// before it, and a sample width that counts no samples. The file's chunk list tells them apart.
-std::string ExplainNoData(const std::string& path, const WaveData& header) {
+std::string EncodingNotRead(const std::string& encoding) {
+    return "holds " + encoding +
+           " audio, which this program does not read (it reads 16- or 32-bit PCM and "
+           "32-bit float); " +
+           kSaveAsPcm16;
+}
+
+// The text for a file of a known compressed encoding, without its sample width. Empty for every
+// other format.
+std::string CompressedAudio(const WaveFormat& format) {
+    if (CompressedName(format.formatTag) == nullptr) {
+        return {};
+    }
+    return EncodingNotRead(EncodingOf(format));
+}
+
+std::vector<std::string> ChunksOf(const std::string& path) {
     // A second stream, separate from the reader's, lists the chunk ids.
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::string> chunks = ListWaveChunks(in);
-    // The three causes are tested in this order: a missing data chunk, then the sample width, then
-    // a chunk before the data.
+    return ListWaveChunks(in);
+}
+
+// A chunk that stands where the reader does not take one.
+struct UnreadChunk {
+    std::string id;
+    // The reader takes a chunk of this id, but not once more at this place.
+    bool repeated;
+};
+
+// The first chunk, from index from on, that keeps the reader from reaching the wanted one. The
+// reader skips a single LIST chunk on the way; nothing is returned when no other is there.
+std::optional<UnreadChunk> UnreadChunkBefore(const std::vector<std::string>& chunks,
+                                             std::size_t from, const std::string& wanted) {
+    bool listTaken = false;
+    for (std::size_t i = from; i < chunks.size() && chunks[i] != wanted; ++i) {
+        const std::string& id = chunks[i];
+        if (id == "LIST" && !listTaken) {
+            listTaken = true;
+            continue;
+        }
+        return UnreadChunk{id, id == "LIST" || id == "fmt "};
+    }
+    return std::nullopt;
+}
+
+// Gives "a "JUNK" chunk" or "a repeated "LIST" chunk".
+std::string ChunkText(const UnreadChunk& chunk) {
+    return (chunk.repeated ? "a repeated \"" : "a \"") + chunk.id + "\" chunk";
+}
+
+// Names the kind of a file that does not start with "RIFF" when its first bytes tell it.
+std::string ExplainNotRiff(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Bytes that a short or unreadable file does not give stay zero and match no signature.
+    char head[kSignatureBytes] = {};
+    in.read(head, sizeof head);
+    const std::string_view start(head, sizeof head);
+    for (const FileSignature& signature : kFileSignatures) {
+        if (start.starts_with(signature.start) &&
+            start.substr(kFormTypeOffset).starts_with(signature.formType)) {
+            return "is not a WAV file but " + std::string(signature.name) + "; " + kSaveAsPcm16;
+        }
+    }
+    return "is not a WAV file";
+}
+
+// kWaveNoFormatChunk is also given when the format chunk exists but stands behind a chunk that
+// the reader does not read; that chunk is then named.
+std::string ExplainNoFormat(const std::string& path) {
+    const std::string what = "has no format chunk (\"fmt \") where a WAV file has one";
+    const std::vector<std::string> chunks = ChunksOf(path);
+    if (std::find(chunks.begin(), chunks.end(), "fmt ") == chunks.end()) {
+        return what;
+    }
+    const std::optional<UnreadChunk> unread = UnreadChunkBefore(chunks, 0, "fmt ");
+    if (!unread) {
+        return what;
+    }
+    return what + ": it comes after " + ChunkText(*unread) +
+           ", which this program does not read there; " + kSaveAsPcm16;
+}
+
+// kWaveNoDataChunk stands for several faults: no data chunk, a chunk the reader does not read
+// before it, and a sample width that counts no samples. Compressed audio often shows one of the
+// last two. The file's chunk list and the parsed format tell them apart.
+std::string ExplainNoData(const std::string& path, const WaveData& header) {
+    const std::vector<std::string> chunks = ChunksOf(path);
+    // The causes are tested in this order: a missing data chunk, then a compressed encoding, then
+    // the sample width, then a chunk before the data.
     if (std::find(chunks.begin(), chunks.end(), "data") == chunks.end()) {
+        // A full list may have been cut off before the data chunk.
+        if (chunks.size() >= kMaxListedChunks) {
+            return "has no audio data among its first " + std::to_string(kMaxListedChunks) +
+                   " chunks; " + kSaveAsPcm16;
+        }
         return "has no audio data (no \"data\" chunk)";
+    }
+    if (const std::string compressed = CompressedAudio(header.Format()); !compressed.empty()) {
+        return compressed;
     }
     const int bits = header.Format().bitsPerSample;
     if (bits < kMinCountedBits || bits > kMaxCountedBits) {
         return "claims samples of " + std::to_string(bits) + " bits; 16 or 32 are read";
     }
-    const std::string unread = UnreadChunkBeforeData(chunks);
+    // The search starts behind the format chunk, so a LIST chunk before it does not count as the
+    // one that may stand before the data.
+    const auto formatChunk = std::find(chunks.begin(), chunks.end(), "fmt ");
+    const std::size_t from = formatChunk == chunks.end()
+                                 ? 0
+                                 : static_cast<std::size_t>(formatChunk - chunks.begin()) + 1;
+    const std::optional<UnreadChunk> unread = UnreadChunkBefore(chunks, from, "data");
     // A fact chunk gets its own text because it is the usual case for float and extensible files.
-    if (unread == "fact") {
+    if (unread && unread->id == "fact") {
         return "has a \"fact\" chunk before its audio data, which this program does not read "
                "(programs write one into float and extensible-format files); " +
                std::string(kSaveAsPcm16);
     }
-    if (!unread.empty()) {
-        return "has a \"" + unread +
-               "\" chunk before its audio data, which this program "
-               "does not read; " +
-               kSaveAsPcm16;
-    }
-    // Reached when data exists, the width is in range and no other chunk id is listed.
+    if (unread) {
+        return "has " + ChunkText(*unread) +
+               " before its audio data, which this program does not read; " + kSaveAsPcm16;
+    }
+    // Reached when data exists, the width is in range and the list shows no chunk in the way.
     return "has bytes this program does not read between its format and its audio data; " +
            std::string(kSaveAsPcm16);
 }
@@ -169,12 +298,14 @@
             what = "cannot be opened";
             break;
         case kWaveNotRiff:
-        // Both a missing RIFF tag and a missing WAVE tag get the same text.
+            // Needs the path because the explanation rereads the file's first bytes.
+            what = ExplainNotRiff(path);
+            break;
         case kWaveNotWave:
             what = "is not a WAV file";
             break;
         case kWaveNoFormatChunk:
-            what = "has no format chunk (\"fmt \") where a WAV file has one";
+            what = ExplainNoFormat(path);
             break;
         case kWaveShortFormatChunk:
             what = "has a damaged format chunk, shorter than a format description";
@@ -187,14 +318,16 @@
             what = ExplainNoData(path, header);
             break;
         case kWaveUnsupportedBits:
-            what = "holds samples of " + std::to_string(format.bitsPerSample) +
-                   " bits; 16 or 32 are read";
+            // The width of compressed audio is not what keeps it from being read.
+            what = CompressedAudio(format);
+            if (what.empty()) {
+                what = "holds samples of " + std::to_string(format.bitsPerSample) +
+                       " bits; 16 or 32 are read";
+            }
             break;
         case kWaveUnsupportedSampleFormat:
-            what = "holds " + std::to_string(format.bitsPerSample) + "-bit " + EncodingOf(format) +
-                   " audio, which this program does not read (it reads 16- or 32-bit PCM and "
-                   "32-bit float); " +
-                   kSaveAsPcm16;
+            what = EncodingNotRead(std::to_string(format.bitsPerSample) + "-bit " +
+                                   EncodingOf(format));
             break;
         case kWaveShortRead16:
         case kWaveShortRead32:
